A caller that wants a box fitted to a text must already know the text's width. Passing positive infinity to `layout` does not help: `layoutWidth` becomes infinite, and `drawInRect` then computes an infinite x for centre and end placement, so the text is not drawn.

Let an infinite width mean the natural width, so that the paragraph is as wide as its longest unwrapped line, rounded up to a whole number. `layoutWidth` should hold that finite value, `drawInRect` should place the box by it, and repeating the request should not build again. Other widths should behave as they do today.

`layout` takes the width it is given as the truth. It stores the argument in `layoutWidth`, builds the paragraph, sets the alignment and passes the same number to `paragraph->layout`. That is right for wrapped text in a column of known width. It gives no help to a caller that wants the opposite, namely a box whose width follows from the text, as for a label or a short note placed somewhere in a larger rectangle.

The obvious way to ask for "no limit" is an infinite width, and today that goes wrong in `drawInRect`. With a rect from 0 to 300 and `layoutWidth` infinite, the end case computes 300 minus infinity and the centre case computes 0 plus half of 300 minus infinity. Both are negative infinity, and the canvas draws nothing for geometry that is not finite. Only the start case keeps a usable x, and even there a centred or right-aligned text probably gets infinite line offsets inside the paragraph.

A caller can work around this by laying out at a very large width, reading the longest line, and laying out again at that value. Each of those calls has a new width, so each one goes through `builder->build()` and shapes the same text again. It also leaves every caller to choose its own large number and its own rounding. The paragraph layer already offers `getMaxIntrinsicWidth`, so `layout` is the better place for this work.

I use positive infinity as the request because it fits the existing signature and has no sensible meaning as a real width. Zero or a negative number would be a poor signal, since a collapsed window can produce either by accident and would then suddenly get a full-width text. A separate method would read well, but it has to be declared in the header, and the feature does not need that. NaN and negative infinity are not treated as requests, so they go through the same comparison as before.

The stored value has to be the measured width, not infinity. `drawInRect` derives x from `layoutWidth` for centre and end, so a finite number there repairs both placements without touching the arithmetic. It also gives the caller the answer it wanted, because `layoutWidth` is public and can be read straight after the call.

Storing the measured width breaks the present guard, however. It skips the work when `layoutWidth == width`, and infinity never equals the measured value, so a repeated request would build every time. Today two infinite requests in a row do compare equal, so that would be a step backwards. For an infinite request the guard therefore has to compare `layoutWidth` with the natural width of the paragraph that is already there. For other widths it stays the exact comparison, and going from 200 to 200.5 still builds again.

I considered `getLongestLine` for that comparison and rejected it. It describes the lines as they are currently broken. After a layout at 200, a wrapped line may happen to fill the box, its rounded length would be 200, and the guard would wrongly conclude that the text already has its natural width. The maximum intrinsic width is meant to be independent of the current line breaks, so a wrapped paragraph gives a larger value and is laid out anew.

Measuring needs one extra layout pass, because I do not want to rely on the intrinsic width being available straight after `build()`. That pass uses a large finite width, 1.0e6, so that centred and right-aligned lines keep finite positions in the meantime. It runs on the paragraph just built, so the text is still shaped once per request, and only the line breaking happens twice. Ordinary widths skip the measuring pass completely.

I round the result up to a whole number. If the line breaking adds up the advances in a slightly different order from the intrinsic width, a box with the exact fractional width could push the last word onto a second line. The cost is less than one unit of extra room. Take a text whose longest unwrapped line measures 79.4. Under the present lines an infinite request leaves `layoutWidth` infinite, and in the rect from 0 to 300 x is 0, negative infinity and negative infinity for start, centre and end. Under the new lines `layoutWidth` is 80 and x is 0, 110 and 220.

The remaining states need little. An empty paragraph or one without a builder still returns early. After `reset` the old paragraph is gone, but `isLaidOut` is false, so the guard does not reach the natural width comparison; that comparison also checks the pointer, because the members are public and the object can be moved from. A caller that asks for the natural width and then passes the stored value back, 80 in the example, gets the early return as well. A natural width larger than the rect overhangs it, just as an oversized given width does now: at 360 in the same rect, centre gives an x of -30.

Existing callers should notice nothing. The diagnostics menu draws its note and its report paragraphs with centre on both axes inside rectangles it computes itself, and the widths it lays out at are probably finite. For those the same number reaches `paragraph->layout` and `layoutWidth` as before.

A test should lay out one unwrapped text with an infinite width and check that `layoutWidth` is finite, whole and not below `getLongestLine()`. It should check that a second infinite request keeps the same `paragraph` pointer, and that the same request after a narrow, wrapping layout widens the box. Drawing with `hAlign` 1 should leave pixels in the middle of the surface, where today there are none. A text with a hard line break is worth a case too, since the longer of its two lines should decide the width.

@@ -4,15 +4,55 @@
  * calls: addText clears isLaidOut, layout sets it, and drawing and measuring read it. Alignment
  * belongs to the whole paragraph, not to a piece of text, so appendStyledText splits its input
  * into one paragraph per run of equal alignment.
+ *
+ * The width is normally the caller's. Positive infinity asks for the natural width instead: the
+ * paragraph becomes as wide as its longest unwrapped line, and layoutWidth then holds that
+ * measured, finite value, so a box can be placed around a text whose size is not known beforehand.
  */
 #include "gui/framework/QWKParagraph.h"
 
 #include "gui/framework/QWKTypefaces.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace juce
 {
+
+namespace
+{
+
+// So wide that in practice only hard line breaks end a line while the text is measured, yet finite,
+// so that centred and right-aligned lines keep finite positions meanwhile.
+constexpr float measuringWidth = 1.0e6f;
+
+// Zero or a negative width can come from a collapsed window, so neither may stand for the request.
+// NaN and negative infinity are no requests either.
+bool asksForNaturalWidth (float width) { return width == std::numeric_limits<float>::infinity(); }
+
+// The width of the longest unwrapped line of a paragraph that was laid out at any width. Rounded up,
+// so that a rounding difference in the line breaking cannot push the last word to a new line.
+float naturalWidth (const gfx::para::Paragraph& laidOut) { return std::ceil (laidOut.getMaxIntrinsicWidth()); }
+
+// Whether a paragraph laid out at layoutWidth already is what a layout at the requested width gives.
+// getLongestLine would not do here: a wrapped line that happens to fill the box would pass for the
+// natural width.
+bool matchesWidth (const gfx::para::Paragraph* laidOut, float layoutWidth, float width)
+{
+    if (! asksForNaturalWidth (width)) return layoutWidth == width;
+    return laidOut != nullptr && layoutWidth == naturalWidth (*laidOut);
+}
+
+// The width to lay out at. Measuring costs one more pass of line breaking, but no second shaping.
+float resolveWidth (gfx::para::Paragraph& built, float width)
+{
+    if (! asksForNaturalWidth (width)) return width;
+    built.layout (measuringWidth);
+    return naturalWidth (built);
+}
+
+} // namespace
 
 QWKParagraph::QWKParagraph() = default;
 QWKParagraph::~QWKParagraph() = default;
@@ -26,7 +66,7 @@
     builder = gfx::para::ParagraphBuilder::make (style, getSharedFontCollection());
     paragraph.reset();
     // layoutWidth keeps its old value, so this flag is what makes the next layout run even at the
-    // same width.
+    // same width. It also keeps that layout from measuring the paragraph dropped above.
     isLaidOut = false;
     alignment = 1;
     isEmpty = true;
@@ -52,9 +92,10 @@
 
 void QWKParagraph::layout (float width)
 {
-    // The widths are compared exactly, so going from 200 to 200.5 builds again.
-    if (isEmpty || (isLaidOut && layoutWidth == width) || builder == nullptr) return;
-    layoutWidth = width;
+    // Given widths are compared exactly, so going from 200 to 200.5 builds again. A request for the
+    // natural width is compared by what the text measures, since layoutWidth never keeps the
+    // infinity that was passed in.
+    if (isEmpty || (isLaidOut && matchesWidth (paragraph.get(), layoutWidth, width)) || builder == nullptr) return;
     isLaidOut = true;
     paragraph = builder->build();
     switch (alignment)
@@ -63,7 +104,9 @@
         case 2: paragraph->setTextAlign (gfx::para::TextAlign::right); break;
         default: paragraph->setTextAlign (gfx::para::TextAlign::left); break;
     }
-    paragraph->layout (width);
+    // Drawing places the box by layoutWidth, so it must be the width really used, not the request.
+    layoutWidth = resolveWidth (*paragraph, width);
+    paragraph->layout (layoutWidth);
 }
 
 void QWKParagraph::drawInRect (gfx::Canvas* canvas, int hAlign, int vAlign, const gfx::Rect& rect) const
@@ -75,6 +118,9 @@
     const float height = paragraph->getHeight();
     // hAlign places the box of layoutWidth, while the text's own alignment acts inside it. With a
     // rect from 0 to 300 and a layoutWidth of 200, x is 0, 50 or 100 for start, centre and end.
+    // After a layout at the natural width the box fits the text: if that is 80, x is 0, 110 or 220,
+    // and hAlign alone decides where a single line is seen. A box wider than the rect overhangs it,
+    // on both sides when centred: at 360, x is -30.
     const float x = hAlign == 0   ? rect.left
                     : hAlign == 2 ? rect.right - layoutWidth
                                   : rect.left + (rect.width() - layoutWidth) / 2.0f;
